The renderer benchmark gives one time for a frame that holds both the meshes and a full canvas. When that time rises, nothing in the report says which of the two caused it. The baseline draws no canvas, so its comparison with that frame is blurred as well.

Please let us also time a frame with only the meshes, one with only the canvas, and one with neither, all under the same camera, light and fog. The renderer benchmarks should also report how many UI quads the last frame drew. The existing benchmark must keep its name and its scene.

BM_RenderFrame2000Meshes calls BuildScene, which empties the world and then makes everything in one go: the camera, light and fog settings, then the meshes, then a canvas with a backdrop, a grid of icons with their counts and a title. The benchmark therefore times the sum of two quite different kinds of work, and a slower text path looks the same in its time as a slower mesh path.

The counters do not help much either. The benchmark reports meshes, triangles and drawCalls from LastFrameStats, but nothing that speaks for the canvas. Renderer::Stats already carries uiQuads, so the renderer offers the number and the benchmark simply does not pass it on.

The comparison with the baseline suffers too. Its comment says it draws the same meshes with no scene walk, lighting, fog, sorting or canvas. Set against the full frame, the gap between the two mixes the renderer's overhead on meshes with the whole price of the user interface. A frame with the meshes and no canvas is a much closer partner for it.

The cause is only that BuildScene cannot be asked for less than everything. Its body already falls into three stretches, so I can cut it at the two seams: BuildView for the world reset, camera, light and fog, BuildMeshes for the mesh loop, and BuildCanvas from the canvas comment onwards. BuildScene then becomes a short function that takes a SceneParts value and calls what that value asks for. The statements inside the stretches stay as they are, and the order remains view, meshes, canvas, so the full scene is made exactly as before.

I could instead give BuildScene a mesh count and return early before the canvas, but that leaves the canvas-only scene as a special count of zero and hides the intent at the call. Two booleans would work as well, yet a call with true and false in it says little to a reader. Benchmark arguments are another way, but they append a number to the benchmark's reported name, and a script that compares runs by name probably relies on BM_RenderFrame2000Meshes as it stands. An enum with a separate named benchmark for each value reads well in the report and leaves that name alone.

The timing code should exist once. I move the body of the benchmark into TimeFrames, which takes the state and the parts, and each benchmark becomes a one-line call. The check for a missing display comes along with it, ahead of any scene building, so each new benchmark is skipped with the same message on a machine that has no display and no offscreen driver. All four also share the same counters, which makes their rows comparable.

Two halves are not enough on their own. A frame with only the meshes and one with only the canvas both pay for the clear, the walk over the cameras and the wait for the GPU, so adding their times counts that fixed work twice. A frame with neither part gives that fixed cost by itself. Even then the parts need not add up exactly to the whole, because caches and blending over drawn meshes can behave differently, so I treat the numbers as a guide to where time goes and not as an identity.

As an example, take the value Meshes. At present no such request is possible: BuildScene() always goes on from the mesh loop to create normalCanvas, and the row shows three counters. With the new code, BuildScene(SceneParts::Meshes) runs BuildView and BuildMeshes, the condition for the canvas is false, and the row should show uiQuads at 0 beside the usual mesh count. For Canvas the conditions swap: the mesh loop is not run, the meshes counter should read 0, and uiQuads should be above zero. For All both conditions hold, which gives today's scene with one more counter in its row.

Two names need care. The comment beside the baseline's view projection says that it repeats the camera in BuildScene and that the two must change together. The camera now lives in BuildView, so that comment has to name the new place, or it sends the next reader to the wrong function. For the value that draws neither part I use Nothing and not None, since None is a macro in the X11 headers and CameraClearFlags already uses Nothing for the same idea.

No assertion on time makes sense here, so the counters are what a check can pin down: meshes and uiQuads both at 0 for the empty frame, exactly one of them at 0 for each half, and neither at 0 for the full frame. The mesh-only row should also report the same meshes count as the full row. The cost of the change is a longer benchmark run, and anyone who wants only the old measurement can still filter by its name.

@@ -63,7 +63,13 @@
   return glm::translate(Mat4(1.0f), Vec3(x, 0.5f, z)) * glm::scale(Mat4(1.0f), Vec3(0.6f));
 }
 
-void BuildScene() {
+// What a scene holds besides its view, so that the meshes and the canvas can be timed together or
+// apart.
+enum class SceneParts { Nothing, Meshes, Canvas, All };
+
+// Empties the world and makes what every scene here has, whichever parts it holds: the camera, the
+// light and the fog.
+void BuildView() {
   World::Get().Clear();
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -77,6 +83,10 @@
   settings->fog = true;
   settings->fogStart = 20;
   settings->fogEnd = 120;
+}
+
+// The meshes of the baseline, in the same places, as objects of the scene.
+void BuildMeshes() {
   for (int i = 0; i < MESHES; ++i) {
     GameObject* go = GameObject::Create("Mesh");
     const Mat4 m = Placement(i);
@@ -88,7 +98,10 @@
     r->mesh = SHAPES[i % 5];
     r->SetColour({0.3f + 0.1f * (i % 7), 0.6f, 0.9f - 0.1f * (i % 5), 1});
   }
-  // A full canvas: a backdrop, a grid of icons with their counts, a title.
+}
+
+// A full canvas: a backdrop, a grid of icons with their counts, a title.
+void BuildCanvas() {
   GameObject* canvas = GameObject::Create("normalCanvas");
   canvas->AddComponent<ui::RectTransform>();
   canvas->AddComponent<ui::Canvas>();
@@ -115,12 +128,20 @@
   element({0, -800}, {900, 120})->AddComponent<ui::Text>()->text = "Heaven or Hell";
 }
 
-void BM_RenderFrame2000Meshes(benchmark::State& state) {
+void BuildScene(SceneParts parts) {
+  BuildView();
+  if (parts == SceneParts::Meshes || parts == SceneParts::All) BuildMeshes();
+  if (parts == SceneParts::Canvas || parts == SceneParts::All) BuildCanvas();
+}
+
+// The body of the renderer's benchmarks: times whole frames of a scene with these parts and
+// reports what the last frame drew.
+void TimeFrames(benchmark::State& state, SceneParts parts) {
   if (!Host()) {
     state.SkipWithError("no display and no offscreen OpenGL driver");
     return;
   }
-  BuildScene();
+  BuildScene(parts);
   Renderer& renderer = Renderer::Get();
   for (auto _ : state) {
     renderer.RenderFrame(Screen::Width(), Screen::Height());
@@ -132,9 +153,26 @@
   state.counters["meshes"] = stats.meshes;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["uiQuads"] = stats.uiQuads;
   World::Get().Clear();
 }
+
+// The whole scene: the meshes with the canvas over them.
+void BM_RenderFrame2000Meshes(benchmark::State& state) { TimeFrames(state, SceneParts::All); }
 BENCHMARK(BM_RenderFrame2000Meshes)->Unit(benchmark::kMillisecond);
+
+// The meshes without the canvas: the frame to hold against the baseline, which has no canvas either.
+void BM_RenderFrameMeshesOnly(benchmark::State& state) { TimeFrames(state, SceneParts::Meshes); }
+BENCHMARK(BM_RenderFrameMeshesOnly)->Unit(benchmark::kMillisecond);
+
+// The canvas over an empty view.
+void BM_RenderFrameCanvasOnly(benchmark::State& state) { TimeFrames(state, SceneParts::Canvas); }
+BENCHMARK(BM_RenderFrameCanvasOnly)->Unit(benchmark::kMillisecond);
+
+// The fixed cost of a frame, which the three above all include. Adding the times of the meshes and
+// of the canvas counts it twice.
+void BM_RenderFrameEmpty(benchmark::State& state) { TimeFrames(state, SceneParts::Nothing); }
+BENCHMARK(BM_RenderFrameEmpty)->Unit(benchmark::kMillisecond);
 
 // The same meshes with one flat shader and one draw call each, no scene walk,
 // no lighting, fog, sorting or canvas: the floor under the renderer's frame.
@@ -188,7 +226,7 @@
     VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
     shapes.push_back(g);
   }
-  // Repeats the position, angles and far plane of the camera in BuildScene. A change to one must
+  // Repeats the position, angles and far plane of the camera in BuildView. A change to one must
   // be made in the other, or the two benchmarks draw different views.
   const Mat4 viewProjection = render::PerspectiveGL(60, static_cast<float>(WIDTH) / HEIGHT, 0.3f, 300) *
                               render::ViewMatrix({0, 5, -7}, math::Euler({24, 0, 0}));
